When the library holds a solid state and a valve rectifier of the same name, the rectifier dialog can pick the wrong one. It lists the names of one type, yet the ratings and entry it takes for a name are those of the first rectifier so called, whatever its type. Opening the dialog is enough to swap a valve for its solid state namesake. The ratings and entry should belong to the type listed. When no entry is handed in, the requested type should decide the list if the library has that name in it.

The dialog offers names of a single type, because the constructor settles `Type` and passes it to `XMLRectList.GetNames`. That type is then forgotten. `comRectnameChange` takes only the current text of `comRectname` and calls `XMLRectList.RectObject`, which returns the first entry of that name and takes no account of type. As long as names are unique across the library this does no harm, but nothing in `TXMLRectList` enforces that: `Add` simply appends.

Suppose the library holds an SS entry "X1" with `vpiv` 1000, followed by a VT entry "X1" with `vpiv` 1400. The dialog opens with the name "X1" and the VT entry. `Type` becomes "VT", so the list is right and "X1" is selected. The constructor then calls `comRectnameChange` by hand, `RectObject` returns the SS entry, and `FRectEntry` is overwritten with it. `labPIV` shows 1000 instead of 1400, and the element takes the solid state entry on OK, although the user has not touched the selection.

The same ambiguity affects the choice of list when no entry is handed in. The constructor asks `XMLRectList.Find` for the name, which also returns the first match. With the same library, a null entry, the name "X1" and `ListType` "VT", the present code sets `Type` to "SS" and offers solid state rectifiers for a valve. Correcting only the later lookup would leave this case wrong, since the lookup would then faithfully search for the wrong type.

I want one small search that matches both name and type. `TXMLRectList` already exposes `Count` and `Entry`, so a local function, `FindOfType`, can walk the library in order and return the first match or null. Changing `RectObject` itself is not an option here, because it belongs to the core and other code probably relies on looking up by name alone.

`comRectnameChange` also has to know the type. The class has no member for it, and deriving it from `FRectEntry->type` fails when the entry is null, which is the case `ListType` exists for. `QComboBox` lets each item carry data, so I store the type with each name and read it back through `currentData`. Storing the entry pointer would save the search, but it would no longer notice that an entry has gone from the library. The type keeps the lookup fresh, as it is today.

For the list type, the entry given still comes first. Without one, `ListType` now stands if `FindOfType` finds the name in it, and only otherwise does `Find` decide. The second step must stay: a name that exists only as VT, opened with a null entry and `ListType` "SS", gets the VT list today and still does. A name the library lacks altogether still leaves `ListType` in force. In the "X1" case above, the list becomes VT and the entry is the one with `vpiv` 1400.

The error path needs some care. The names come from `GetNames` for the same type, so `FindOfType` should fail only if the library changes while the dialog is up. In that event I call `RectObject` first, so a name that is gone raises the same exception and the box shows the same text as now. If the name survives only under another type, `RectObject` returns normally, and a separate `std::runtime_error` says that the type is missing. In both cases the exception arrives before `FRectEntry` is assigned, so the former entry and its ratings remain.

A test should put the two "X1" entries in the library in both orders, open the dialog with each entry in turn, and check `labPIV` and `RectEntry()`. It should also cover the null entry with `ListType` "VT", and the null entry with a name found only in the other type. Two entries sharing both name and type still resolve to the first, as before. How a saved design finds its entry by name still has to be checked separately.

@@ -2,8 +2,9 @@
  * Lets the user pick a rectifier by name from those of one type in the library and shows three of
  * its ratings. The constructor fills the list and selects the current name, then calls
  * comRectnameChange, which also answers each later change of selection. That method looks up the
- * library entry and refreshes the ratings at once, while the name is taken over only in
- * WriteValues. A rectifier that is not in the library stays as it was until another is chosen.
+ * library entry of that name and type and refreshes the ratings at once, while the name is taken
+ * over only in WriteValues. A rectifier that is not in the library stays as it was until another
+ * is chosen.
  */
 #include "dEditRectifier.h"
 
@@ -58,6 +59,16 @@
 private:
     std::function<void()> OnClick;
 };
+
+// The library's first entry of that name and type, or null. Find and RectObject go by the name
+// alone, so they may return a namesake of the other type.
+TXMLRectEntry* FindOfType(const std::string& Name, const std::string& Type) {
+    for (int I = 0; I < XMLRectList.Count(); ++I) {
+        TXMLRectEntry* Entry = XMLRectList.Entry(I);
+        if (Entry->name == Name && Entry->type == Type) return Entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The base class gets two empty value references, because this dialog edits no numbers; the choice
@@ -121,17 +132,20 @@
     // Wrapped text needs a width to settle its height.
     Note->setFixedWidth(Group->sizeHint().width() + 140);
 
-    // The type of the list comes from the entry given, else from the library entry of that name,
-    // and only then from ListType.
+    // The type of the list comes from the entry given. Without one it is ListType, unless the
+    // library has the name only in another type.
     std::string Type = ListType;
-    if (FRectEntry)
+    if (FRectEntry) {
         Type = FRectEntry->type;
-    else if (const TXMLRectEntry* Known = XMLRectList.Find(FRectName))
-        Type = Known->type;
+    } else if (!FindOfType(FRectName, ListType)) {
+        if (const TXMLRectEntry* Known = XMLRectList.Find(FRectName)) Type = Known->type;
+    }
     std::vector<std::string> Names;
     XMLRectList.GetNames(Names, Type);
+    // Each item carries the type, which comRectnameChange needs to tell namesakes apart.
+    const QString TypeText = QString::fromStdString(Type);
     for (const std::string& N : Names)
-        comRectname->addItem(QString::fromStdString(N));
+        comRectname->addItem(QString::fromStdString(N), TypeText);
     // A name missing from the library selects nothing and keeps the element's rectifier.
     const int Index = comRectname->findText(QString::fromStdString(FRectName),
                                             Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -149,9 +163,18 @@
 void TdlgEditRectifier::comRectnameChange() {
     if (comRectname->currentIndex() >= 0) {
         try {
-            // RectObject reports a failure by an exception. FRectEntry then keeps its former
-            // value, and the ratings below are those of that former entry.
-            FRectEntry = XMLRectList.RectObject(comRectname->currentText().toStdString());
+            const std::string Name = comRectname->currentText().toStdString();
+            const std::string Type = comRectname->currentData().toString().toStdString();
+            TXMLRectEntry* Found = FindOfType(Name, Type);
+            // A failure is reported by an exception. FRectEntry then keeps its former value, and
+            // the ratings below are those of that former entry.
+            if (!Found) {
+                // Raises when the name is gone altogether; else only the type is missing.
+                XMLRectList.RectObject(Name);
+                throw std::runtime_error("Rectifier " + Name + " of type " + Type +
+                                         " not found in the library");
+            }
+            FRectEntry = Found;
         } catch (const std::exception& E) {
             MessageDlg(this, "Error", QString::fromStdString(E.what()), TMsgIcon::Error,
                        TMsgButtons::OK, "");
